The sprite quad tests check where quads land, but not what they paint with. No test looks at the texture or the tint of a draw command, so a quad with the wrong texture or a lost colour passes. Texture coordinates are not checked on any simple or flipped quad, and in the nine-slice test only the cells on the diagonal are examined. Please cover texture, tint and coordinates for simple quads under each flip combination, for the stretched nine-slice sprite, and for the case that draws a bordered and a borderless sprite together.

The comment at the top of these tests names position, size, texture coordinates and number as the things being checked. A `DrawCommand` also carries a `texture` pointer and a `tint`, and no test compares either of them. If `append` left `texture` at its default of `nullptr`, the backend would draw the tint as a flat colour, and the tests would still pass. The same holds if `params.tint` were ignored, because the tests never set it to anything but white.

Texture coordinates have a similar hole. The flip test compares `corners[0]` and `corners[1]` and stops there. Corners are defined as the screen positions of the uv rectangle's corners, so they say how the picture is oriented only if the uv rectangle itself is known. Without a check on `uv`, the test pins one half of a pair.

A concrete case shows why that matters. For the 1 × 1 quad with `flipX` set, the expected corners are (0, 0) and (-1, 0), and the correct uv is {0, 0, 1, 1}. Suppose the code mirrored the uv as well and returned {1, 0, -1, 1}. The two mirrorings would cancel and the sprite would appear unflipped, yet both present corner checks would pass. With `expectRect(out[0].uv, {0, 0, 1, 1})` in place, the x comparison sees 1 against 0 and the width comparison sees -1 against 1, so the test fails.

I want one small helper for the paint, not three loose assertions repeated in every test. `expectPaint` takes the commands, a texture pointer and a tint, and compares both fields on each command. It adds the command's index to the trace, because a sliced sprite emits several quads and a bare mismatch would not say which one is wrong. The texture is compared by address, since the test textures are blank and their content cannot tell one from another.

The tint has to differ from the default, or the check proves nothing. `kTint` is {40, 90, 160, 200}: no channel is 255, so a dropped tint fails, and no two channels are equal, so swapped channels fail too. `Color32` already has `operator==`, so `EXPECT_EQ` works on it directly and no tolerance is needed for bytes.

For simple drawing I add a test on a sprite that covers only part of its texture. The whole-texture sprites all give {0, 0, 1, 1}, which is also the default value of `uv` in `DrawCommand`, so a forgotten assignment would go unnoticed there. The region {32, 8, 16, 16} in a 64 × 32 texture gives 32/64, 8/32, 16/64 and 16/32, that is {0.5, 0.25, 0.25, 0.5}. The x and y starts differ, and so do the width and the height, so mixing up the axes fails as well.

That test runs through all four flip combinations. The pivot is at (0, 0) and 16 pixels at 16 pixels per unit make one unit, so the (u0, v0) corner stays at the origin whatever the flips are. The (u1, v1) corner goes to (1, 1), (-1, 1), (1, -1) or (-1, -1). These are whole numbers, so I compare them exactly, as the flip test already does. The uv rectangle must be the same in all four cases, which states the rule that positions are mirrored and coordinates are not.

For the sliced sprite, the nearby checks pick cells by index, such as `out[8]` for the top-right one. I could extend that to the other indices, but the diagonal cells 0, 4 and 8 have the same indices whether cells are emitted by rows or by columns. The other indices would tie the test to one of those orders, and the purpose here is what each cell shows, not when it is emitted. I therefore look a cell up by a point inside it.

`commandAt` does that lookup: it returns the first command whose bounding box contains the point, or `nullptr`. `Rect::contains` counts edges as inside, so a point on a shared edge would match two neighbouring cells. All the points I use lie clearly inside one cell, and the comment on the helper says that this is expected. The caller asserts that the pointer is not null before using it, so a missing cell ends the test cleanly instead of crashing it.

The figures for the sliced cells come from the sprite's borders and the drawn size of 10 × 5. In texture coordinates the columns start at 0.5, 0.625 and 0.875, and the rows at 0, 0.25 and 0.875. In units the columns start at 0, 0.5 and 9.5, and the rows at 0, 0.5 and 4.75. The top edge, found at (5, 4.9), should therefore have the bounds {0.5, 4.75, 9, 0.25} and the uv {0.625, 0.875, 0.25, 0.125}.

Today a mistake in that top edge, for example a uv width of 0.125 copied from a corner cell, passes, because no check reads that cell's uv. Under the new table the width comparison sees 0.125 against 0.25 and fails, and the trace names the point of the cell. The centre cell is in the table too, since its coordinates matter as much as those of the edges. Its uv is {0.625, 0.25, 0.25, 0.625}.

The test that appends a bordered and a plain sprite to one list is a good place to show that the tint belongs to the call. The bordered sprite uses default parameters, so its quad should be opaque white, while the sliced call gets `kTint`. I check each command separately, so a tint that leaks from the second call into the first is caught. The first quad also gets its bounds, one unit square from 8 pixels at 8 pixels per unit. Both quads should show the whole texture, so both uv rectangles are {0, 0, 1, 1}.

None of this needs a change in the engine. The expectations rest on what the headers promise: `tint` is a parameter of the draw, `uv` is normalised with v from the bottom, and a sprite's region is given in texture pixels. The existing checks all stay as they are. I leave flipped sliced sprites out, because how the flip applies to single cells still has to be checked against the implementation before a test fixes it.

The opening comment needs to follow. It should list texture and tint among the things checked. It also says that sliced cells are picked by index, which stops being the whole truth once some are found by a point. I reword it so that it says which checks fix the emission order and which leave it open, so that nobody later takes the lookup for an order check.

@@ -1,10 +1,11 @@
 /*
- * Checks the quads that a sprite turns into: their position, size, texture coordinates and number.
+ * Checks the quads that a sprite turns into: their position, size, texture coordinates, texture,
+ * tint and number.
  * A test builds a sprite from a blank texture, fills in the parameters and lets append add
  * commands to a list, then compares corners or bounding boxes with figures worked out by hand.
  * Sizes in units are pixels divided by the sprite's pixels per unit, with the pivot at the local
- * origin. Sliced cells are picked by index, so those checks also fix the order in which cells are
- * emitted.
+ * origin. Sliced cells picked by index also fix the order in which cells are emitted, while
+ * commandAt picks a cell by a point inside it and leaves the order open.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
     EXPECT_NEAR(r.y, e.y, 1e-4f);
     EXPECT_NEAR(r.w, e.w, 1e-4f);
     EXPECT_NEAR(r.h, e.h, 1e-4f);
+}
+
+// Four different channels, none of them at the default of 255, so a dropped tint or swapped
+// channels show up.
+constexpr Color32 kTint{40, 90, 160, 200};
+
+// Checks what each command paints with. The texture is compared by address, because a blank one
+// has no content to tell it from another.
+void expectPaint(const std::vector<DrawCommand>& cmds, const Texture* texture, Color32 tint) {
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        EXPECT_EQ(cmds[i].texture, texture);
+        EXPECT_EQ(cmds[i].tint, tint);
+    }
+}
+
+// The first command whose box contains p, or nullptr. Neighbouring cells share their edges, so p
+// should lie clearly inside the wanted cell.
+const DrawCommand* commandAt(const std::vector<DrawCommand>& cmds, Vec2 p) {
+    for (const auto& c : cmds)
+        if (boundsOf({c}).contains(p)) return &c;
+    return nullptr;
 }
 
 TEST(SpriteQuads, BoundsFollowPivotScaleAndFlip) {
@@ -82,6 +105,39 @@
     // The (u0, v0) corner lands on the pivot and the (u1, v0) corner on its left.
     EXPECT_EQ(out[0].corners[0], Vec2(0, 0));
     EXPECT_EQ(out[0].corners[1], Vec2(-1, 0));
+    // The coordinates themselves are not mirrored; mirroring both would cancel out on screen.
+    expectRect(out[0].uv, {0, 0, 1, 1});
+}
+
+TEST(SpriteQuads, SimpleQuadPaintsItsRegionOfTheTextureWithTheTint) {
+    auto texture = std::make_shared<Texture>(64, 32);
+    // 16 × 16 pixels at 16 px/unit: 1 × 1 units, taken from the inside of the texture.
+    auto sprite = Sprite::create(texture, {32, 8, 16, 16}, {0, 0}, 16);
+    struct Case {
+        bool flipX, flipY;
+        Vec2 opposite; // where the (u1, v1) corner lands
+    };
+    const Case cases[] = {
+        {false, false, {1, 1}},
+        {true, false, {-1, 1}},
+        {false, true, {1, -1}},
+        {true, true, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        SpriteQuadParams params;
+        params.flipX = c.flipX;
+        params.flipY = c.flipY;
+        params.tint = kTint;
+        std::vector<DrawCommand> out;
+        SpriteQuads::append(*sprite, params, Affine2{}, out);
+        ASSERT_EQ(out.size(), 1u);
+        SCOPED_TRACE(testing::Message() << "flip " << c.flipX << c.flipY);
+        expectPaint(out, texture.get(), kTint);
+        // 32/64, 8/32, 16/64 and 16/32, whatever the flips are.
+        expectRect(out[0].uv, {0.5f, 0.25f, 0.25f, 0.5f});
+        EXPECT_EQ(out[0].corners[0], Vec2(0, 0));
+        EXPECT_EQ(out[0].corners[2], c.opposite);
+    }
 }
 
 TEST(SpriteQuads, SlicedSpriteKeepsCornersAndStretchesTheMiddle) {
@@ -91,6 +147,7 @@
     SpriteQuadParams params;
     params.mode = SpriteDrawMode::Sliced;
     params.size = {10, 5};
+    params.tint = kTint;
     std::vector<DrawCommand> out;
     SpriteQuads::append(*sprite, params, Affine2{}, out);
     // Fatal on failure, because the checks below index up to out[8]. Cells run left to right, then
@@ -109,6 +166,30 @@
     // The cell starts 8 pixels from the right edge, (64 - 8)/64, and 4 pixels from the top, (32 -
     // 4)/32; both give 0.875.
     expectRect(out[8].uv, {0.875f, 0.875f, 0.125f, 0.125f});
+    expectPaint(out, texture.get(), kTint);
+    // The centre and the cells off the diagonal, found by a point inside them. Texture columns
+    // start at u 0.5, 0.625 and 0.875, rows at v 0, 0.25 and 0.875.
+    struct Cell {
+        Vec2 inside;
+        Rect bounds;
+        Rect uv;
+    };
+    const Cell cells[] = {
+        {{5, 0.25f}, {0.5f, 0, 9, 0.5f}, {0.625f, 0, 0.25f, 0.25f}},                 // bottom edge
+        {{9.75f, 0.25f}, {9.5f, 0, 0.5f, 0.5f}, {0.875f, 0, 0.125f, 0.25f}},         // bottom right
+        {{0.25f, 2.5f}, {0, 0.5f, 0.5f, 4.25f}, {0.5f, 0.25f, 0.125f, 0.625f}},      // left edge
+        {{5, 2.5f}, {0.5f, 0.5f, 9, 4.25f}, {0.625f, 0.25f, 0.25f, 0.625f}},         // centre
+        {{9.75f, 2.5f}, {9.5f, 0.5f, 0.5f, 4.25f}, {0.875f, 0.25f, 0.125f, 0.625f}}, // right edge
+        {{0.25f, 4.9f}, {0, 4.75f, 0.5f, 0.25f}, {0.5f, 0.875f, 0.125f, 0.125f}},    // top left
+        {{5, 4.9f}, {0.5f, 4.75f, 9, 0.25f}, {0.625f, 0.875f, 0.25f, 0.125f}},       // top edge
+    };
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(testing::Message() << "cell at " << cell.inside.x << "," << cell.inside.y);
+        const DrawCommand* cmd = commandAt(out, cell.inside);
+        ASSERT_NE(cmd, nullptr);
+        expectRect(boundsOf({*cmd}), cell.bounds);
+        expectRect(cmd->uv, cell.uv);
+    }
 }
 
 TEST(SpriteQuads, SlicedSmallerThanBordersShrinksBordersAndDropsEmptyCells) {
@@ -137,11 +218,19 @@
     SpriteQuadParams sliced;
     sliced.mode = SpriteDrawMode::Sliced;
     sliced.size = {3, 3};
+    sliced.tint = kTint;
     SpriteQuads::append(*plain, sliced, Affine2{}, out);
     // Both calls append to the same list, so two commands mean one quad each, and index 1 belongs
     // to the plain sprite.
     ASSERT_EQ(out.size(), 2u);
     expectRect(boundsOf({out[1]}), {0, 0, 3, 3});
+    // Eight pixels at 8 px/unit make the bordered quad 1 × 1.
+    expectRect(boundsOf({out[0]}), {0, 0, 1, 1});
+    // Both show the whole texture, each with the tint of its own call.
+    expectRect(out[0].uv, {0, 0, 1, 1});
+    expectRect(out[1].uv, {0, 0, 1, 1});
+    expectPaint({out[0]}, texture.get(), Color32(255, 255, 255, 255));
+    expectPaint({out[1]}, texture.get(), kTint);
 }
 
 } // namespace
